The long-run real-time clipper test spells out its audio setup twice, once for 32-bit and once for 64-bit samples: the stereo buffers, the input and output pointer arrays, the sample writes and the span conversions in the process call. The two sets have to be kept in step by hand, and a slip such as a pointer to the wrong buffer could go unnoticed. Please describe a stereo block once for both sample widths. The test must keep the same signals, schedules and checks, with no new allocation inside the measured scope.

The test drives one processor with two sample widths, and it holds each width's data in three separate arrays. For 32-bit samples these are `f32`, `in32` and `out32`, and for 64-bit samples they are `f64`, `in64` and `out64`. The declarations differ only in the element type. The same pairing returns in the fill loop, which has four assignments for what is one stereo frame, and in the process call, where each branch of the conditional builds its own two spans.

The cost is less the length than the chance of a silent slip. `in32`, `out32`, `in64` and `out64` are each initialised by hand from two `data()` calls. If one of them named channel 0 twice, it would still compile, and the block would still be finite. The checks in this test are about allocations, errors and finite output, so they would probably not notice that one channel is never processed. Writing the pointer setup once removes the chance that one width differs from the other.

The element type is the only thing that varies, so a small class template in the test's anonymous namespace fits. I call it `StereoBuffer<T>`. It owns two vectors of samples and the two pointer arrays derived from them, and it offers `write` for one frame and `process` for the call. `PrecisionProcessor` already has typed `process` overloads for float and double channel arrays, with the same return type. One templated call therefore selects the right overload, and the conditional still yields a single result type.

I considered moving the whole loop body into a function template over the sample width. That suits this test badly, because the width changes during the run on the same processor, and that change is part of what is exercised. Two separate runs would lose it. Keeping both buffers alive side by side and choosing between them for each block preserves the mixed schedule. A generic lambda around the process call alone would be shorter, but it would leave the declarations and the writes duplicated.

The signal has to stay the same bit for bit. Today the loop computes `x` as a double, then stores `static_cast<float>(x)` and `static_cast<float>(-x)` in `f32`, and the plain `x` and `-x` in `f64`. `write(i, x)` negates in double and then casts to `T`, which is the same order of operations. For `T = double` the cast changes nothing. When `phase` is 0.031, `x` is about 0.0434. Under the present lines both widths get about 0.0434 on channel 0 and about -0.0434 on channel 1, and `write` gives the same four values.

The process call behaves the same way. When `wide` is true and `n` is 38, the present code passes spans over `in64` and `out64`, 38 frames and the block's events. With the new form, `buffer64.process(*processor, n, events)` builds the same two spans from its own `in` and `out` and forwards the same count and events. When `wide` is false, `buffer32` does this with float pointers. The result still goes to the same `if (!result) ++errors;` tally.

The call sits inside both the `ScopedRealtime` scope and the `AllocationCounter`, so the helper must add nothing that could trip either. Its `process` only wraps existing arrays in spans and converts the event array to a span, and neither step allocates or locks. The vectors are allocated in the constructor, which runs before the block loop starts. I mark the helper `noexcept` because the processor's own typed overloads are `noexcept`, and a short comment records that it runs in the measured scope.

One new hazard comes from an object that holds pointers into its own vectors. A copied `StereoBuffer` would have its own samples while its pointers still referred to the source object's samples. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The member order matters too: `samples` has to be declared before `in` and `out`, because their default initialisers call `data()` on vectors that must already exist. The constructor fills `samples` first, so the pointers are valid from the start.

The present comment about in-place processing explains why the samples are rewritten for each block. That reason belongs to the buffer type now, so it moves there, worded in terms of `write`. The new code names `std::span` and `std::uint32_t` in a declaration of its own, so I include `<span>` and `<cstdint>` directly and do not rely on the product headers to bring them in.

The finite check keeps its meaning: for every frame below `n` it still reads channel 0 of the width that was just processed and still reports `block` on failure. Only the names change, to `buffer64.samples[0][i]` and `buffer32.samples[0][i]`. I leave its reach as it is, because this work should not alter what the test asserts. No new test is needed either, since the existing run already goes through both instantiations and its expectations of zero allocations and zero errors cover the helper as well.

@@ -3,6 +3,8 @@
 // Every process call runs inside a real-time scope (the sanitizer stops the program on any
 // allocation, lock or system call where it is linked) and under an allocation counter.
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,33 @@
 
 namespace kestrane_core_device {
 namespace {
+
+// The samples of one width and the channel pointers that the processor takes. Input and output
+// pointers share the same samples, so the processor works in place and write() must fill them
+// afresh for each block.
+template <class T>
+struct StereoBuffer {
+  explicit StereoBuffer(std::uint32_t frames) : samples{std::vector<T>(frames), std::vector<T>(frames)} {}
+  // The pointers refer to this object's own samples; those of a copy would not.
+  StereoBuffer(const StereoBuffer&) = delete;
+  StereoBuffer& operator=(const StereoBuffer&) = delete;
+
+  // One frame: x on the first channel and its negation on the second.
+  void write(std::uint32_t i, double x) {
+    samples[0][i] = static_cast<T>(x);
+    samples[1][i] = static_cast<T>(-x);
+  }
+
+  // Called inside the real-time scope: it only wraps the channel pointers in spans.
+  auto process(PrecisionProcessor& processor, std::uint32_t n, std::span<const DeviceEvent> events) noexcept {
+    return processor.process(std::span<const T* const>(in), std::span<T* const>(out), n, events);
+  }
+
+  // Declared before the pointers, which are initialised from it.
+  std::vector<T> samples[2];
+  const T* in[2] = {samples[0].data(), samples[1].data()};
+  T* out[2] = {samples[0].data(), samples[1].data()};
+};
 
 // Each schedule below runs on its own period, so sizes, events, modes and widths keep meeting in
 // new pairings. Signals, events and requests are prepared before the measured scope opens, and
@@ -25,14 +54,8 @@
   ASSERT_TRUE(set_telemetry_visible(*telemetry, true));
   auto processor = build_processor(params, telemetry, kMaxBlock, 44100);
 
-  std::vector<float> f32[2] = {std::vector<float>(kMaxBlock), std::vector<float>(kMaxBlock)};
-  std::vector<double> f64[2] = {std::vector<double>(kMaxBlock), std::vector<double>(kMaxBlock)};
-  // Input and output pointers share the same buffers, so the processor works in place and the
-  // samples must be written afresh for each block.
-  const float* in32[2] = {f32[0].data(), f32[1].data()};
-  float* out32[2] = {f32[0].data(), f32[1].data()};
-  const double* in64[2] = {f64[0].data(), f64[1].data()};
-  double* out64[2] = {f64[0].data(), f64[1].data()};
+  StereoBuffer<float> buffer32(kMaxBlock);
+  StereoBuffer<double> buffer64(kMaxBlock);
   const std::uint32_t ids[] = {kInputGainParamId, kOutputGainParamId, kSaturationParamId, kThresholdParamId, kDryWetParamId, kBypassParamId};
 
   std::uint64_t allocations = 0;
@@ -51,10 +74,8 @@
     const auto n = static_cast<std::uint32_t>(1 + (block * 37) % kMaxBlock);
     for (std::uint32_t i = 0; i < n; ++i, phase += 0.031) {
       const double x = 1.4 * std::sin(phase);
-      f32[0][i] = static_cast<float>(x);
-      f32[1][i] = static_cast<float>(-x);
-      f64[0][i] = x;
-      f64[1][i] = -x;
+      buffer32.write(i, x);
+      buffer64.write(i, x);
     }
     DeviceEvent events[4];
     // Four neighbouring ids of the six, moving on by one per block. Offsets never decrease and
@@ -75,9 +96,7 @@
       kalvor_rt_check::AllocationCounter counter;
       {
         kalvor_rt_check::ScopedRealtime realtime;
-        const auto result =
-            wide ? processor->process(std::span<const double* const>(in64), std::span<double* const>(out64), n, events)
-                 : processor->process(std::span<const float* const>(in32), std::span<float* const>(out32), n, events);
+        const auto result = wide ? buffer64.process(*processor, n, events) : buffer32.process(*processor, n, events);
         if (!result) ++errors;
       }
       allocations += counter.count();
@@ -86,7 +105,7 @@
       ASSERT_TRUE(poll_telemetry_frame(*telemetry, std::nullopt));
     }
     for (std::uint32_t i = 0; i < n; ++i) {
-      ASSERT_TRUE(wide ? std::isfinite(f64[0][i]) : std::isfinite(f32[0][i])) << block;
+      ASSERT_TRUE(wide ? std::isfinite(buffer64.samples[0][i]) : std::isfinite(buffer32.samples[0][i])) << block;
     }
   }
   EXPECT_EQ(allocations, 0U);
